The table-driven tests of the built-ins run each expression through EVALUATE only, one time. The evaluator also promises that an expression can be parsed once and evaluated many times, and the built-ins then work in text buffers left over from the previous evaluation. A built-in that left old text in its buffer, or kept using an old MATCH pattern, would pass today. The table rows should also hold when a parsed expression is evaluated repeatedly, and a selection of text built-ins should be checked with an argument that changes between evaluations.

The table tests share one loop: for each Case they compare Eval(c.expression) with c.expected. Eval passes the text to EVALUATE, takes the result and checks that ERRORCODE() is 0. EVALUATE parses and evaluates in a single call, so every row meets a newly parsed expression. That answers whether a built-in computes the right text once, but not whether it still does so on the next evaluation of the same expression.

The second question matters because of how built-ins return text. A BuiltinCall carries a scratch pointer to the calling node's text buffer, and its documentation says a call allocates nothing once that buffer has grown to its working size. The buffer is therefore kept between evaluations, and the function must replace its contents, not add to them. Expression is the interface that makes this reuse happen, and the loops never go through it.

Take the row DEFORMAT('-12'), which expects "-12". Suppose DEFORMAT appended to its scratch without clearing it first. Under the present loop the row still passes, because the buffer starts empty and the first result is "-12". With one parsed expression evaluated twice, the second result would be "-12-12" and the comparison would fail. With the correct behaviour, both passes give "-12", so the row itself needs no new expected value.

I put the repeated evaluation into a fixture helper, ExpectText, which takes the expression and its expected text. It keeps the existing comparison through Eval, including the error check, then parses the expression once and compares EvaluateText() with the same expected text on two passes. The failure message names the expression and the pass number, so a first-pass failure can be told apart from a reuse failure. After both passes it also checks that no error code was posted.

Doing this inside Eval would look simpler, but Eval also serves expressions whose results move. TODAY() and CLOCK() can change between two calls, and RANDOM(5, 1) is meant to vary. Expression::Repeatable() does not separate these cleanly, because it is documented to exclude bound procedures and random draws, not clock reads. The tables hold fixed expected texts, so they are the right place for the stricter check. Even RANDOM(3, 3) belongs there, since both its bounds are 3.

Two passes with identical arguments still leave a gap. A built-in could overwrite the start of its buffer and return the old length, or skip its work because the buffer already holds something. With equal input each time, the stale text equals the right text and nothing fails. To catch that, the argument has to change under one parsed expression.

A bound procedure gives me such an argument without a field object. BIND accepts a BoundProcedure, whose default result kind is String and whose default argument counts are zero, so Argument() can simply return the current content of a local string. The view it returns stays valid, because that string outlives the evaluations. After the test body the binding still captures a reference to the string, but nothing calls it before TearDown destroys the evaluator.

I evaluate each parsed expression with "Abcdefgh", then "Xy", then "Abcdefgh" again. Going from long to short exposes leftover characters, and going back to long exposes a result stuck at the short one. For example, CENTER(Argument(), 4) gives "Abcd", then " Xy ", then "Abcd", which covers truncation and padding in one buffer. ALL(Argument(), 5) gives "Abcde" and then "XyXyX". None of this is exercised by the present lines, where no argument changes under a parsed expression.

MATCH deserves a row for a different reason: the built-ins' header says it keeps a shared compiled pattern. MATCH('Xylem', Argument() & '*', 1) builds the pattern from the changing argument, so it must give 0, then 1, then 0. If MATCH kept the first compiled pattern, the middle evaluation would give 0 and fail. INSTRING and LEN are there for numeric results that depend on the current text, not the earlier one. I leave an empty argument out of this test, because padding an empty text is a separate question from buffer reuse.

A parse failure must not lead to a null dereference, so both places assert that Expression::Parse returned an object and show ERRORDETAIL() if it did not. In the helper that assertion leaves only the helper, so the remaining table rows are still checked. The expected values of the existing rows stay as they are, and so do the random-draw and TODAY checks that follow the tables. The introductory comment has to mention the parsed passes, because the tables now check more than EVALUATE.

@@ -3,7 +3,8 @@
  * built-ins on numbers, texts, dates and pictures, a profile file and paths. Each fixture test
  * creates an evaluator in SetUp and destroys it in TearDown. Eval returns the result text of an
  * expression and also checks that no error code was left behind. Most tests are tables of
- * expression and expected-text pairs, checked one by one with the expression shown on failure.
+ * expression and expected-text pairs, checked one by one with the expression shown on failure,
+ * both through EVALUATE and through a parsed expression that is evaluated repeatedly.
  */
 #include "runtime/evaluator/eval_builtins.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/runtime_error.h"
+#include "runtime/evaluator/eval_names.h"
 #include "runtime/evaluator/evaluator.h"
 #include "runtime/settings/profile.h"
 
@@ -33,6 +37,18 @@
     std::string result = EVALUATE(text);
     EXPECT_EQ(ERRORCODE(), 0) << text << ": " << ERRORDETAIL();
     return result;
+  }
+  // Checks an expression whose result is fixed: once through EVALUATE, then twice through one
+  // parsed expression. The second pass finds the text buffers as the first one left them, so a
+  // built-in that adds to its scratch instead of replacing it fails there.
+  void ExpectText(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(Eval(text), expected) << text;
+    std::unique_ptr<Expression> parsed = Expression::Parse(text);
+    ASSERT_NE(parsed, nullptr) << text << ": " << ERRORDETAIL();
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(parsed->EvaluateText(), expected) << text << ", parsed, pass " << pass;
+    }
+    EXPECT_EQ(ERRORCODE(), 0) << text << ": " << ERRORDETAIL();
   }
 };
 
@@ -81,7 +97,7 @@
       {"NUMERIC('')", "0"},      {"NUMERIC(7)", "1"},
       {"RANDOM(3, 3)", "3"},     {"NULL(1)", "0"},           {"SQL()", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) ExpectText(c.expression, c.expected);
   // RANDOM(5, 1) gives its bounds high first. Fifty draws check that every result still lands in 1
   // to 5.
   for (int i = 0; i < 50; ++i) {
@@ -129,7 +145,44 @@
       {"STRPOS('hello', 'z')", "0"},
       {"DEFORMAT('$1,234.50')", "1234.50"},         {"DEFORMAT('-12')", "-12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) ExpectText(c.expression, c.expected);
+}
+
+// Evaluates each parsed expression over a long argument, a short one and the long one again. A
+// result must follow the current argument and keep nothing of the previous evaluation, neither
+// text in the node's scratch nor MATCH's compiled pattern.
+TEST_F(BuiltinTest, ParsedExpressionsFollowAChangingArgument) {
+  std::string value;
+  BoundProcedure argument;
+  argument.fn = [&value](const EvalValue*, int, std::string*) { return EvalValue::Text(value); };
+  ASSERT_TRUE(BIND("Argument", argument));
+  struct Row {
+    const char* expression;
+    const char* for_long;   // expected while the argument is 'Abcdefgh'
+    const char* for_short;  // expected while the argument is 'Xy'
+  };
+  const Row rows[] = {
+      {"UPPER(Argument())", "ABCDEFGH", "XY"},
+      {"LOWER(Argument())", "abcdefgh", "xy"},
+      {"LEFT(Argument(), 4)", "Abcd", "Xy  "},
+      {"RIGHT(Argument(), 4)", "efgh", "  Xy"},
+      {"CENTER(Argument(), 4)", "Abcd", " Xy "},
+      {"SUB(Argument(), 2, 3)", "bcd", "y"},
+      {"ALL(Argument(), 5)", "Abcde", "XyXyX"},
+      {"LEN(Argument())", "8", "2"},
+      {"INSTRING('y', Argument())", "0", "2"},
+      {"MATCH('Xylem', Argument() & '*', 1)", "0", "1"},
+  };
+  for (const Row& row : rows) {
+    std::unique_ptr<Expression> parsed = Expression::Parse(row.expression);
+    ASSERT_NE(parsed, nullptr) << row.expression << ": " << ERRORDETAIL();
+    value = "Abcdefgh";
+    EXPECT_EQ(parsed->EvaluateText(), row.for_long) << row.expression;
+    value = "Xy";
+    EXPECT_EQ(parsed->EvaluateText(), row.for_short) << row.expression;
+    value = "Abcdefgh";
+    EXPECT_EQ(parsed->EvaluateText(), row.for_long) << row.expression << ", long again";
+  }
 }
 
 // ALL with a count of two billion yields 65535 characters, and a negative length yields an empty
@@ -156,7 +209,7 @@
       {"DEFORMAT(' 7/04/2026', @D2) = DATE(7, 4, 2026)", "1"},
       {"FORMAT('abc', @S5) & '|'", "abc  |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) ExpectText(c.expression, c.expected);
   // TODAY is checked against a bound and against its bare-name form, not an exact value, since the
   // real date changes.
   EXPECT_GT(std::stol(Eval("TODAY()")), 4);
